The dispatch tests record which commands arrived, but not who received them. A call that its receiver turns down, such as `plugin:dialog|ask`, would therefore pass even if the wrong command set or the router had seen it. The refusals by window and origin are also tried with `plugin:fs|write_file` alone, although the compiled grants hold other commands. Please make the tests show which receiver saw each call and cover the whole compiled grant list, both from the main window's own pages and away from them. Incomplete plugin names and bare command names should be covered too.

The table in this test compares two things for each call: the answer, and the list of commands that arrived at a set or at the router. That list holds only `call.command` from a `RecordingSet` and `c.command` from the router. An entry therefore proves that somebody saw the call, but not who it was.

For a command that gets resolved this matters little, because a set resolves only names found in its own `commands_`. For a command that is turned down it matters a lot. The expectation for `plugin:dialog|ask` is the answer "Command plugin:dialog|ask not found" and the list `{"plugin:dialog|ask"}`. If the dispatcher handed that call to the `fs` set, that set would log the same string and return false, and the not-found answer would presumably follow. The row would still pass, and so it would if the router had received the call.

The smallest cure is to put the receiver in front of the command in the log. The `dialog` set then writes `dialog: plugin:dialog|ask`, and the router writes `router: hello` for `hello`. A misrouted `plugin:dialog|ask` would produce `fs: plugin:dialog|ask` or `router: plugin:dialog|ask`, and the comparison fails with both names in the message.

I considered a small struct with receiver and command fields. It would need an equality operator and a printer before gtest could show a readable failure, and every row with a non-empty list would gain a level of braces. A string already compares and prints well, and the lists keep their type, so the log reference and the rows with an empty list can stay as they are.

The second gap is in the coverage of grants. Of the plugin commands, the table tries only `plugin:fs|write_file` from `other` and from the remote origin. The compiled permission set is described as what the window `main` may call from the application's own pages, so the same refusal should hold for each name in `allowed_commands`. A grant with too wide a window pattern on some other command would go unnoticed today.

Writing these names out by hand would duplicate the grant list and fall behind it. `Authority` already offers `permission_set()`, so the tests can walk `allowed_commands` directly. One sweep sends each name from `other` with a local origin, from `main` with the remote origin, and from `other` with the remote origin. It expects the refusal text and an empty `reached` list each time. A command granted later is then covered without anyone touching the test.

The other sweep sends the same names from `main` with a default `Origin`, where the grants should hold. The part between `plugin:` and the bar names the set. If that set is registered in the harness, it must be the one receiver, and the call resolves when the set knows the command. Otherwise the answer is not found and nobody has been reached. For `plugin:tray|new`, which the table already expects to be not found, the sweep computes an empty list and "Command plugin:tray|new not found", which agrees with the row.

To predict those results, the sweep has to know which sets `call` registers and what each of them answers. At present this sits in four `push_back` statements inside `call`. I move it into one map, `kRecordedSets`, and build the recording sets from it. The map iterates in name order, so the registration order changes. That should not matter, because a call is looked up by its set name and the four names differ.

A sweep over a container can pass by doing nothing. Both therefore first assert that `plugin:dialog|save` is among the grants, which the table shows to be callable from `main`. The positive sweep also skips any name found in `denied_commands`, because the authority documents that a denied name has no access whatever its grants say. The negative sweep needs no such exception, since a denied name is refused there as well.

Three tests now need the same checks, so the `Row` struct moves out of the test body and the loop body becomes `expect_row` in the fixture. The checks themselves stay: an answer must exist, and its kind, its value and the reached list must match. One detail differs. A missing answer used to end the whole test through `ASSERT_TRUE`, whereas now it ends only that row's check, and the remaining rows still run. The test fails either way. The failure text also gains the origin, because `main` now occurs with both a local and a remote page for the same command.

`RecordingSet::handle` ignores its `AppHandle` at present. `call` lends the compiled authority to the app, but no check confirms that a set sees it. Inside `handle` I ask `app.access()` whether it allows the call that has just arrived. Every call that reaches a set must have passed the dispatcher's check, so the answer must be true. This check catches an app whose authority disagrees with the dispatcher's by refusing a call that was let in. It would not notice one that allows too much, so it complements the refusal rows and does not replace them.

The table also lacks names at the edge of the prefix rule. A plugin command is documented as at least seven bytes beginning with `plugin:`. So `plugin:` itself is one, and so are `plugin:dialog` without a bar and `plugin:|save` with an empty set name. None of them should have a grant, so each is expected to give the refusal text with an empty list. For `plugin:dialog` that is "Command plugin:dialog not allowed by ACL".

On the other side of the rule, `plugin` is one byte too short and `save` has no prefix at all. Both belong to the router, which answers only `greet`, so they are expected to end as not found with `router: plugin` and `router: save` in the log. The `save` row is the more telling one, because the `dialog` set does have a command of that name. With the receiver in the log, the row shows that a bare name does not slip into a set.

All of this stays inside the test and drives the same dispatcher through the same `call` helper, whose parameters and defaults are untouched. The expectations rest on the documented contracts of the authority and the dispatcher and on the rows that exist already. What I still have to check is that every compiled grant really is limited to the window `main` and to local pages, as the description of the permission set says. If one is not, the negative sweep will name the command and the place it was called from.

@@ -2,6 +2,7 @@
 // command set sees the call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -16,6 +17,14 @@
 namespace {
 
 using shell::Json;
+
+// The sets that ShellDispatch::call registers, each with the commands it answers.
+const std::map<std::string, std::set<std::string>> kRecordedSets = {
+    {"process", {"exit", "restart"}},
+    {"fs", {"read_file", "write_file"}},
+    {"opener", {"open_url", "open_path"}},
+    {"dialog", {"save"}},
+};
 
 // Answers every command it knows with its own name and records what reached it.
 class RecordingSet final : public shell::CommandSet {
@@ -25,8 +34,10 @@
   std::string name() const override { return name_; }
   // Logs every call before checking whether it knows it, so a call that reaches this set and is
   // turned down still shows up in the log.
-  bool handle(shell::Call& call, shell::AppHandle&) override {
-    log_.push_back(call.command);
+  bool handle(shell::Call& call, shell::AppHandle& app) override {
+    log_.push_back(name_ + ": " + call.command);
+    // The authority the app shows the sets must agree with the dispatcher that let the call in.
+    EXPECT_TRUE(app.access().allows(call.command, call.caller)) << call.command;
     // The entries of commands_ are bare names such as "save", matched against call.command_name()
     // and not against the full "plugin:dialog|save".
     if (!commands_.contains(std::string(call.command_name()))) return false;
@@ -44,7 +55,18 @@
 
 struct Outcome {
   std::optional<shell::Answer> answer;
-  std::vector<std::string> reached;  // calls any set or the router saw
+  // "<receiver>: <command>" for each call a set or the router saw; the router is "router".
+  std::vector<std::string> reached;
+};
+
+// One call and everything that must come of it.
+struct Row {
+  std::string command;
+  std::string window;
+  shell::Origin origin;
+  bool resolved;
+  std::string value;  // the answer, or the rejection text
+  std::vector<std::string> reached;
 };
 
 class ShellDispatch : public ::testing::Test {
@@ -54,18 +76,13 @@
   Outcome call(const std::string& command, std::string window = "main", shell::Origin origin = {}) {
     std::vector<std::unique_ptr<shell::CommandSet>> sets;
     Outcome outcome;
-    sets.push_back(std::make_unique<RecordingSet>(
-        "process", std::set<std::string>{"exit", "restart"}, outcome.reached));
-    sets.push_back(std::make_unique<RecordingSet>(
-        "fs", std::set<std::string>{"read_file", "write_file"}, outcome.reached));
-    sets.push_back(std::make_unique<RecordingSet>(
-        "opener", std::set<std::string>{"open_url", "open_path"}, outcome.reached));
-    sets.push_back(
-        std::make_unique<RecordingSet>("dialog", std::set<std::string>{"save"}, outcome.reached));
-    // Takes the calls that no set handled; it answers "greet" only and returns false for anything
-    // else.
+    for (const auto& [name, commands] : kRecordedSets) {
+      sets.push_back(std::make_unique<RecordingSet>(name, commands, outcome.reached));
+    }
+    // Takes the calls without the "plugin:" prefix; it answers "greet" only and returns false for
+    // anything else.
     shell::CommandRouter router = [&outcome](shell::Call c) {
-      outcome.reached.push_back(c.command);
+      outcome.reached.push_back("router: " + c.command);
       if (c.command != "greet") return false;
       c.responder.resolve(Json("Hello"));
       return true;
@@ -93,33 +110,48 @@
     return outcome;
   }
 
+  // Makes the row's call and compares the answer and the receivers with the row.
+  void expect_row(const Row& row) {
+    const std::string where = row.command + " from " + row.window +
+                              (row.origin.is_local() ? " (local)" : " (remote)");
+    const Outcome outcome = call(row.command, row.window, row.origin);
+    // Every row must get an answer, whether it resolves or is refused.
+    ASSERT_TRUE(outcome.answer.has_value()) << where;
+    const auto expected_kind =
+        row.resolved ? shell::Answer::Kind::json : shell::Answer::Kind::error;
+    EXPECT_EQ(outcome.answer->kind, expected_kind) << where;
+    EXPECT_EQ(outcome.answer->value, Json(row.value)) << where;
+    // An empty reached list proves that the refusal came before any set or the router saw the
+    // call.
+    EXPECT_EQ(outcome.reached, row.reached) << where;
+  }
+
   std::unique_ptr<Authority> authority_ = context::build_access_authority();
 };
 
 TEST_F(ShellDispatch, RefusesUngrantedCallsBeforeAnySetSeesThem) {
-  struct Row {
-    std::string command;
-    std::string window;
-    shell::Origin origin;
-    bool resolved;
-    std::string value;  // the answer, or the rejection text
-    std::vector<std::string> reached;
-  };
   // A default Origin is local and matches the pages the grants were built for; outside is remote.
   const shell::Origin local{};
   const shell::Origin outside{shell::Origin::Kind::remote, "https://example.com/"};
   // Ungranted commands and unknown sets are refused with nothing reached; write_file is refused
   // from a remote origin or from the window "other"; tray|new is granted but has no set, so it is
   // not found and reaches nothing; dialog|ask reaches the dialog set, which does not know it;
-  // "greet" goes to the router even from "other" and outside.
+  // "greet" goes to the router even from "other" and outside. A "plugin:" name with a part missing
+  // is refused like any ungranted one; a name without the whole prefix goes to the router, even
+  // when a set has a command of that name.
   const std::vector<Row> rows = {
-      {"plugin:dialog|save", "main", local, true, "plugin:dialog|save", {"plugin:dialog|save"}},
+      {"plugin:dialog|save",
+       "main",
+       local,
+       true,
+       "plugin:dialog|save",
+       {"dialog: plugin:dialog|save"}},
       {"plugin:process|restart",
        "main",
        local,
        true,
        "plugin:process|restart",
-       {"plugin:process|restart"}},
+       {"process: plugin:process|restart"}},
       {"plugin:process|exit",
        "main",
        local,
@@ -162,21 +194,51 @@
        local,
        false,
        "Command plugin:dialog|ask not found",
-       {"plugin:dialog|ask"}},
-      {"greet", "other", outside, true, "Hello", {"greet"}},
-      {"hello", "main", local, false, "Command hello not found", {"hello"}},
+       {"dialog: plugin:dialog|ask"}},
+      {"greet", "other", outside, true, "Hello", {"router: greet"}},
+      {"hello", "main", local, false, "Command hello not found", {"router: hello"}},
+      {"plugin:", "main", local, false, "Command plugin: not allowed by ACL", {}},
+      {"plugin:dialog", "main", local, false, "Command plugin:dialog not allowed by ACL", {}},
+      {"plugin:|save", "main", local, false, "Command plugin:|save not allowed by ACL", {}},
+      {"plugin", "main", local, false, "Command plugin not found", {"router: plugin"}},
+      {"save", "main", local, false, "Command save not found", {"router: save"}},
   };
-  for (const Row& row : rows) {
-    const Outcome outcome = call(row.command, row.window, row.origin);
-    // Every row must get an answer, whether it resolves or is refused.
-    ASSERT_TRUE(outcome.answer.has_value()) << row.command;
-    const auto expected_kind =
-        row.resolved ? shell::Answer::Kind::json : shell::Answer::Kind::error;
-    EXPECT_EQ(outcome.answer->kind, expected_kind) << row.command << " from " << row.window;
-    EXPECT_EQ(outcome.answer->value, Json(row.value)) << row.command << " from " << row.window;
-    // An empty reached list proves that the refusal came before any set or the router saw the
-    // call.
-    EXPECT_EQ(outcome.reached, row.reached) << row.command << " from " << row.window;
+  for (const Row& row : rows) expect_row(row);
+}
+
+// Sends the compiled grants from where they hold: the set a command names is its one receiver, and
+// a command whose set is not registered reaches nothing.
+TEST_F(ShellDispatch, HandsEachGrantedCommandToTheSetItNames) {
+  const std::string prefix = "plugin:";
+  const PermissionSet& permissions = authority_->permission_set();
+  // Without grants the loop would pass without making a call.
+  ASSERT_TRUE(permissions.allowed_commands.contains("plugin:dialog|save"));
+  for (const auto& [command, grants] : permissions.allowed_commands) {
+    // A denied name has no access whatever its grants say.
+    if (permissions.denied_commands.contains(command)) continue;
+    const auto bar = command.find('|');
+    ASSERT_TRUE(command.starts_with(prefix) && bar != std::string::npos) << command;
+    const std::string set = command.substr(prefix.size(), bar - prefix.size());
+    const auto known = kRecordedSets.find(set);
+    const bool registered = known != kRecordedSets.end();
+    const bool resolved = registered && known->second.contains(command.substr(bar + 1));
+    const std::string value = resolved ? command : "Command " + command + " not found";
+    std::vector<std::string> reached;
+    if (registered) reached.push_back(set + ": " + command);
+    expect_row({command, "main", {}, resolved, value, reached});
+  }
+}
+
+// The same grants are worth nothing in another window or on a page from elsewhere.
+TEST_F(ShellDispatch, RefusesEachGrantedCommandAwayFromTheMainWindowsOwnPages) {
+  const shell::Origin outside{shell::Origin::Kind::remote, "https://example.com/"};
+  const CommandGrants& granted = authority_->permission_set().allowed_commands;
+  ASSERT_TRUE(granted.contains("plugin:dialog|save"));
+  for (const auto& [command, grants] : granted) {
+    const std::string refusal = "Command " + command + " not allowed by ACL";
+    expect_row({command, "other", {}, false, refusal, {}});
+    expect_row({command, "main", outside, false, refusal, {}});
+    expect_row({command, "other", outside, false, refusal, {}});
   }
 }
 
